The hardening sweep cuts each swept file short and changes single bytes in it, but it never tries a file that is longer than it should be. Block-based transfers and disk copies leave such files: the real contents, then filler or leftover data. Please have both the table sweep and the worksheet sweep also run each of their files with stray bytes after its end. Cover runs of every length up to one 128-byte block, using zeros, 0x1A, 0xFF and the file's own opening bytes. The present checks should apply to these inputs unchanged, and the existing cut and change cases must stay as they are.

The sweep knows two kinds of damage, `Damage::kCut` and `Damage::kChange`. For a cut, `damage` takes `bytes.substr(0, n)` for every `n` below the size, so every result is shorter than the file. For a change, it copies the file and overwrites one byte, so every result has the same length. No input is longer than the file it comes from, which means that neither sweep asks what a reader does with bytes past the proper end.

That is a gap worth closing, because overlong files are ordinary. A transfer that works in blocks fills the last block, traditionally with 0x1A or 0x00. Erased storage reads as 0xFF, and a copy that takes in the slack of a cluster picks up old data. A worksheet has an explicit EOF record, and the reader has to stop there whatever follows. A table carries its record count in the header, so its reader should either leave the surplus alone or refuse the file with a message.

I add a third kind of damage instead of a separate test. Both suites are already parameterised by `Damage` and get their inputs through `damage`, so a new enumerator and one more value in each `INSTANTIATE_TEST_SUITE_P` bring the padded files under exactly the checks that the other inputs get. A test of its own would have to repeat the loop over the files and the call to `sweep`. Adding the padded files to the `kChange` inputs would hide them behind a name that does not describe them.

The content of the run matters as much as its length. Zeros look like an empty BOF record to a worksheet reader, since the opcode and the length are both 0. Four bytes of 0x1A or 0xFF look like a record header whose length is far above the 2073-byte maximum body. The file's own first bytes are the plausible case: after a worksheet's EOF record they look like a second worksheet beginning, which a reader that runs on would accept. A small helper builds these four runs, and `damage` takes every prefix of each.

I use every length from 1 to 128 because the interesting boundaries are small and depend on the format: a partial 4-byte header, a whole header, a header with part of its body. A single full block would miss most of them. The upper limit also keeps the cost fixed, at no more than four times 128, or 512, inputs for a file, however large the file is.

Take a 10-byte worksheet that holds only a BOF and an EOF record. Today the cut kind gives 10 inputs of 0 to 9 bytes, and the change kind gives only inputs of 10 bytes. With the new kind there are 384 inputs from the three fillers and 10 from its own start, 394 in all, from 11 to 138 bytes long. A 200-byte file gives the full 512, from 201 to 328 bytes. An empty file gives no inputs at all today, while padding gives 384, because only the run copied from its own start is empty.

The expectations need no new rule. The worksheet walk that the hardening tests share ends at the EOF record and ignores what lies after it. If a file has no EOF record, the walk goes on into the stray bytes and applies the same header and length rules to them. For tables I do not demand that a padded file convert to the same worksheet as the clean one. I would first have to check whether the program may refuse a surplus, and the present contract of converting or refusing with a message is what this sweep is for.

`damage_name` is a two-way choice today, so a third kind would also come out as "Changed", and the two test names would collide. It therefore has to tell all three apart, with "Cut" and "Changed" kept so that existing test filters still match. The change branch still starts its generator from `kSeed` and is otherwise untouched, so its sample stays the same. The comments that describe the damaged forms need to mention the third one, and each input's label should give the length and kind of its run, so that a failure can be rebuilt by hand.

@@ -1,7 +1,8 @@
 // tests/hardening/sweep_test.cpp: every fixture table and worksheet cut at
-// every byte offset, and a fixed sample of single-byte changes, through the
-// program in-process (tables) and through the worksheet reader and copier
-// (worksheets). Each damaged file must be handled or refused with a message,
+// every byte offset, a fixed sample of single-byte changes, and up to a block
+// of stray bytes after the end, through the program in-process (tables) and
+// through the worksheet reader and copier (worksheets). Each damaged file
+// must be handled or refused with a message,
 // never crash, never leak, and stay byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 using tabsheet_test::readfile;
 using tabsheet_test::writefile;
 
-enum class Damage { kCut, kChange };
+enum class Damage { kCut, kChange, kPad };
+
+// Stray bytes after a file's end, as transfers and copies by whole blocks
+// leave them: up to one block, of each filler in turn.
+constexpr std::size_t kPadBlock = 128;
+constexpr unsigned char kFillers[] = {0x00, 0x1A, 0xFF};
 
 // Offsets below this hold the sizes and counts (a table's header, the first
 // records of a worksheet); there every byte also becomes 0x00 and 0xFF.
@@ -40,14 +46,36 @@
   std::string bytes;
 };
 
-// The damaged forms of one file: every cut from 0 to size - 1 bytes, or
+// The longest runs of stray bytes put after a file: a block of each filler,
+// and the file's own start, which reads like a second file behind the first.
+std::vector<Damaged> tails(const std::string& bytes) {
+  std::vector<Damaged> out;
+  for (const unsigned char fill : kFillers) {
+    out.push_back({"bytes of value " + std::to_string(fill),
+                   std::string(kPadBlock, static_cast<char>(fill))});
+  }
+  out.push_back({"bytes of its own start", bytes.substr(0, kPadBlock)});
+  return out;
+}
+
+// The damaged forms of one file: every cut from 0 to size - 1 bytes; or
 // every offset changed once to a different value drawn from a fixed
-// sequence, the header zone also to 0x00 and 0xFF.
+// sequence, the header zone also to 0x00 and 0xFF; or the whole file with
+// every length of each tail after it.
 std::vector<Damaged> damage(const std::string& name, const std::string& bytes, Damage kind) {
   std::vector<Damaged> out;
   if (kind == Damage::kCut) {
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       out.push_back({name + " cut to " + std::to_string(n), bytes.substr(0, n)});
+    }
+    return out;
+  }
+  if (kind == Damage::kPad) {
+    for (const Damaged& tail : tails(bytes)) {
+      for (std::size_t n = 1; n <= tail.bytes.size(); ++n) {
+        out.push_back({name + " and " + std::to_string(n) + " " + tail.what,
+                       bytes + tail.bytes.substr(0, n)});
+      }
     }
     return out;
   }
@@ -244,12 +272,15 @@
 }
 
 std::string damage_name(const testing::TestParamInfo<Damage>& p) {
-  return p.param == Damage::kCut ? "Cut" : "Changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, TableSweep, testing::Values(Damage::kCut, Damage::kChange),
+  if (p.param == Damage::kCut) return "Cut";
+  return p.param == Damage::kChange ? "Changed" : "Padded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, TableSweep,
+                         testing::Values(Damage::kCut, Damage::kChange, Damage::kPad),
                          damage_name);
-INSTANTIATE_TEST_SUITE_P(Damage, SheetSweep, testing::Values(Damage::kCut, Damage::kChange),
+INSTANTIATE_TEST_SUITE_P(Damage, SheetSweep,
+                         testing::Values(Damage::kCut, Damage::kChange, Damage::kPad),
                          damage_name);
 
 }  // namespace
